The main frame states the same rules several times over. Showing or hiding the tool bar and the status bar is written out twice, and so is reading and saving whether each bar is shown. Layout falls back to the base class in three separate places, and the default pane widths are worked out in the middle of the constructor. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers should notice no difference: bars, stored settings, pane widths and the view's size stay as they are today.

The two bars of the main frame get identical treatment, but the code says so by repetition. ShowToolBar and ShowStatusBar have the same body with only the member name exchanged: test the pointer, compare IsShown() with the requested state, call Show, then SendSizeEvent. LoadBarState and SaveBarState repeat the pattern at the settings level, each with one line per bar that differs only in the key and the member. None of this is wrong today. The weakness is that a later change to the rule, such as what happens after a bar is hidden, has to be made twice and kept in step by eye.

For showing and hiding, I want one file-local function that takes the frame, the bar as a wxWindow pointer and the requested state. Both bar classes derive from wxWindow, and Show and IsShown are available there, so no template is needed. The function returns early when the bar is missing or already in the requested state, which is the exact negation of the present condition. The size event is therefore still sent only when the visibility really changes. ShowToolBar and ShowStatusBar keep their signatures and become one line each, so the View menu handlers in the programs call them as before.

The stored state needs two small helpers, one for reading and one for writing. Reading goes through GetProfileInt with the default 1 and the test against 0, so a missing value still means shown. Writing stores 1 for a bar that exists and is shown, and 0 otherwise, including for a null pointer. The section and the two keys remain the constants used now, and settings files saved earlier mean the same afterwards. The tool bar is still handled before the status bar, both when loading and when saving.

I considered a table of key and member-pointer pairs that both functions would loop over. With two bars of different types, that would need a cast or a common accessor, and it would be harder to read than two plain calls. I also considered private members of CMainFrame, but those would have to be declared in the header, while nothing outside this file needs them. Functions in the anonymous namespace, next to PaneStatusBar, are enough.

Layout has a different kind of repetition. It hands over to CPersistentFrame::Layout() when there is a sizer, again inside the loop when a second candidate turns up, and once more when there is no view or the view is hidden. All three belong to one rule: the frame has a sizer, or it does not have exactly one shown view to fill its inside with. I prefer to count the candidates in the loop and decide once afterwards. The condition then reads as the rule itself: a sizer, a count other than one, or a view that is not shown goes to the base class.

The order of that condition matters for safety. The pointer is dereferenced only after the count has been found to be 1, and in that case the loop has set it. With no candidates the count is 0 and the base class takes over without touching the null pointer. With two candidates the loop now continues to the end instead of returning at the second one, but it only queries the children, so the outcome is the same. A frame with a sizer also walks its children before falling back, which costs a few checks and has no effect on the result.

The constructor holds the last two spots. The default for the pane widths copies the widths from the spec, compares the size and then overwrites the copy if it does not match. As a function with the pane count as a parameter, this becomes a direct choice: return the given widths when there is one per pane, otherwise build the default. The constructor then only creates the bar and passes the widths on. The tool bar title is also converted from UTF-8 twice in a row, for the name and the label, and one local string serves both.

Two inputs show that the widths stay the same. The composite layout has six panes. With the widths -1, 88, 96, 48, 196, 88, the present code keeps its copy because the size is 6, and the new function returns that list unchanged. With an empty list, the present code assigns six times 100 and sets the first to -1, giving -1, 100, 100, 100, 100, 100. The new function builds the same six values. The count is at least 1 because an empty pane list is counted as one pane, so writing to the first element is always valid.

For the bars, take a tool bar that is shown and a call to ShowToolBar(false). The present condition compares true with false, hides the bar and sends one size event. The new function does not return early, since true is not equal to false, and does the same two things. A second identical call does nothing in either form. Saving after that writes 0 under the tool bar key and, with the status bar still shown, 1 under the status bar key, as it does now.

The simplification rests on behaviour staying put, so tests should pin down results rather than structure. Worth checking are a hidden tool bar that stays hidden in the next frame, both pane width cases above, and a single view that fills the client area. A frame with two child windows, and one whose only view is hidden, should still follow the base class. The window tests already build frames with and without explicit widths and hide the tool bar, so probably only the Layout fallbacks need a closer look.

I leave the loop that adds the tools where it is. It exists once and reads in order, so moving it out would only relocate it without removing any repetition. The same goes for the loop that sets the pane texts.

@@ -28,14 +28,43 @@
     }
 };
 
+// Shows or hides a bar of `frame` and has the frame laid out anew; does
+// nothing for a bar that is missing or already in that state.
+void ShowBar(wxFrame& frame, wxWindow* bar, bool show) {
+    if (!bar || bar->IsShown() == show) return;
+    bar->Show(show);
+    frame.SendSizeEvent();
+}
+
+// Whether a bar is shown, as the settings keep it under `key`: 1 shown,
+// 0 hidden; a bar without a stored value is shown.
+bool StoredShown(const char* key) {
+    return GetProfileInt(kBarStateSection, key, 1) != 0;
+}
+
+void StoreShown(const char* key, const wxWindow* bar) {
+    WriteProfileInt(kBarStateSection, key, bar && bar->IsShown() ? 1 : 0);
+}
+
+// The widths of `count` status panes (at least one): the program's own when
+// it gives one for each pane, else the first pane stretches and the others
+// are 100 pixels.
+std::vector<int> PaneWidths(const MainFrameSpec& spec, int count) {
+    if (static_cast<int>(spec.paneWidths.size()) == count) return spec.paneWidths;
+    std::vector<int> widths(count, 100);
+    widths[0] = -1;
+    return widths;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const wxString& title, const MainFrameSpec& spec, long style)
     : CPersistentFrame(title, style) {
     CompactToolBars();
     toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP);
-    toolBar->SetName(wxString::FromUTF8(spec.layout.toolBarTitle));
-    toolBar->SetLabel(wxString::FromUTF8(spec.layout.toolBarTitle));
+    const wxString toolBarTitle = wxString::FromUTF8(spec.layout.toolBarTitle);
+    toolBar->SetName(toolBarTitle);
+    toolBar->SetLabel(toolBarTitle);
     for (const ToolSpec& tool : spec.tools) {
         if (tool.id == wxID_SEPARATOR) {
             toolBar->AddSeparator();
@@ -50,11 +79,7 @@
     const auto& panes = spec.layout.statusPanes;
     const int count = panes.empty() ? 1 : static_cast<int>(panes.size());
     statusBar = CreateStatusBar(count);
-    std::vector<int> widths = spec.paneWidths;
-    if (static_cast<int>(widths.size()) != count) {
-        widths.assign(count, 100);
-        widths[0] = -1;
-    }
+    const std::vector<int> widths = PaneWidths(spec, count);
     statusBar->SetStatusWidths(count, widths.data());
     for (int i = 0; i < static_cast<int>(panes.size()); ++i)
         statusBar->SetStatusText(wxString::FromUTF8(panes[i]), i);
@@ -69,28 +94,23 @@
 }
 
 void CMainFrame::ShowToolBar(bool show) {
-    if (toolBar && toolBar->IsShown() != show) {
-        toolBar->Show(show);
-        SendSizeEvent();
-    }
+    ShowBar(*this, toolBar, show);
 }
 
 void CMainFrame::ShowStatusBar(bool show) {
-    if (statusBar && statusBar->IsShown() != show) {
-        statusBar->Show(show);
-        SendSizeEvent();
-    }
+    ShowBar(*this, statusBar, show);
 }
 
 bool CMainFrame::Layout() {
-    if (GetSizer()) return CPersistentFrame::Layout();
     wxWindow* view = nullptr;
+    int views = 0;
     for (wxWindow* child : GetChildren()) {
         if (child->IsTopLevel() || !IsClientAreaChild(child)) continue;
-        if (view) return CPersistentFrame::Layout();  // not one view: the base class's rule
         view = child;
+        ++views;
     }
-    if (!view || !view->IsShown()) return CPersistentFrame::Layout();
+    // A sizer, or not exactly one view that is shown: the base class's rule.
+    if (GetSizer() || views != 1 || !view->IsShown()) return CPersistentFrame::Layout();
     const wxSize inside = GetClientSize();
     const wxSize least = ScrollBarRoom(view);
     view->SetSize(0, 0, std::max(inside.x, least.x), std::max(inside.y, least.y));
@@ -98,11 +118,11 @@
 }
 
 void CMainFrame::LoadBarState() {
-    ShowToolBar(GetProfileInt(kBarStateSection, kToolBarKey, 1) != 0);
-    ShowStatusBar(GetProfileInt(kBarStateSection, kStatusBarKey, 1) != 0);
+    ShowToolBar(StoredShown(kToolBarKey));
+    ShowStatusBar(StoredShown(kStatusBarKey));
 }
 
 void CMainFrame::SaveBarState() {
-    WriteProfileInt(kBarStateSection, kToolBarKey, toolBar && toolBar->IsShown() ? 1 : 0);
-    WriteProfileInt(kBarStateSection, kStatusBarKey, statusBar && statusBar->IsShown() ? 1 : 0);
+    StoreShown(kToolBarKey, toolBar);
+    StoreShown(kStatusBarKey, statusBar);
 }
